The Outlook export benchmark times the large export once per invocation, so one busy moment on the machine goes straight into the reported time, and two builds are hard to compare. Let the user give, as an optional third argument, how many times the large export is timed. With several runs, report the median time, along with the fastest and the slowest. Without that argument the output should keep its present form.

At present `main` writes the large folder, calls `ExportSeconds(folder)` exactly once and puts that value into the summary line, both as the total in seconds and as microseconds per contact. The number of calls per contact is a count, so it should hardly vary between invocations. The time is different: it includes whatever else the machine does during the export, and a single sample gives no hint of how far it can be trusted. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

I add a third positional argument after the contacts and the delay, because the existing options already work that way and a named flag would be a second style for one value. It defaults to 1. `std::atoi` gives 0 for text that is not a number, and a negative count makes no sense, so I clamp the value to at least 1. This also guarantees that the list of times is never empty when I index into it. The folder of contacts is written once, since every run reads the same input, and only the export itself is repeated. Before each run I remove `folders.txt.log`, the journal of the calls, so that no run appends to what an earlier one left there. The count of calls is already taken from the small folder by then, so nothing still needs that file.

For the headline figure I choose the median over the mean, because one disturbed run pulls a mean upwards but barely moves a median. The fastest run alone would also be stable, but it hides how much the times scatter, so I print the fastest and the slowest on a second line. For an even number of runs I take the mean of the two middle times. The expression for this uses the indices `(size - 1) / 2` and `size / 2`, which coincide for an odd number, so it needs no separate branch.

Suppose three exports of 10,000 contacts would take 5.10 s, 6.90 s and 5.00 s. Today an invocation that happens to hit the second case reports 6.90 s and 690 µs per contact, and nothing marks it as an outlier. With three runs the summary line gives 5.10 s and 510 µs, and the second line names 5.00 s as the fastest and 6.90 s as the slowest. With a fourth run of 5.30 s, the two middle times are 5.10 s and 5.30 s, so the median is 5.20 s.

With one run both indices are 0, so the median is that run's own time, and the second line does not appear. Anything that reads the present output therefore keeps working. A check should pin down the single line without the third argument, the same result for an argument of 0, and the median for an odd and an even count. One thing remains for the reader: a failed export probably still yields a time, so a message about a failure means that the figures of that invocation should be discarded.

@@ -1,15 +1,19 @@
 // Exporting a large Outlook folder: 10,000 contacts from the registered Outlook double, each call into it
 // made to take 50 µs, about what a call into Outlook's own process costs. Reports how many member calls
 // one contact costs and how long the whole export takes. Windows only; runs under Wine.
-//   outlook_bench [contacts [microseconds per call]]
+//   outlook_bench [contacts [microseconds per call [runs]]]
+// runs: how often the large export is timed, once unless told otherwise. The time reported is the median
+// of the runs; with more than one, a second line gives the fastest and the slowest as well.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "contacts/outlook/outlook_source.h"
 #include "export/export_run.h"
@@ -56,6 +60,7 @@
 int main(int argc, char** argv) {
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const long delay = argc > 2 ? std::atol(argv[2]) : 50;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path folder = fs::temp_directory_path() / "fernkartei-outlook-bench";
   fs::create_directories(folder);
 
@@ -76,9 +81,21 @@
   }
 
   WriteFolder(folder / "folders.txt", contacts, delay);
-  const double seconds = ExportSeconds(folder);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // No run appends to the journal of an earlier one.
+    fs::remove(folder / "folders.txt.log");
+    times.push_back(ExportSeconds(folder));
+  }
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or the mean of the two middle ones when the number of runs is even.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::printf("%.1f Aufrufe je Kontakt; %d Kontakte bei %ld µs je Aufruf: %.2f s (%.0f µs je Kontakt)\n",
               static_cast<double>(calls) / kCounted, contacts, delay, seconds, seconds * 1e6 / contacts);
+  if (runs > 1) {
+    std::printf("%d Läufe: Median %.2f s, schnellster %.2f s, langsamster %.2f s\n", runs, seconds,
+                times.front(), times.back());
+  }
   fs::remove_all(folder);
   return 0;
 }
